The profile tests can miss settings that trade places. Several flags in the sample profile hold the same value, so storing one flag under another flag's key, or loading it into the wrong field, changes nothing the tests compare. The check on the exit save has a similar gap: it examines the file only after the keypad model has been saved separately. Please make the tests tie each Options value to its own key and field, in both directions. They should also show that the exit save leaves the keypad model alone, and that saving the keypad model leaves the Options values alone.

The weakness starts in unusualProfile(). It moves values away from their defaults, which catches a value that is not stored at all. However, hideSpecialButtons, tapeOnly, displayRedHint and dontShowRepeat are all set to 1 there. Once several fields hold the same number, a comparison can no longer tell which field a stored 1 came from.

Take a writer that swaps tapeOnly and displayRedHint. With unusualProfile() both fields are 1, so "Display Tape Only" and "Display Red Hint" both receive the text 1, whether the writer is right or wrong. The test that compares keys with expected texts passes in both cases. If the reader carried the same swap, or a swap of its own between two equal values, a save followed by a load would give back the same struct as well.

ValuesAreStoredUnderTheirOwnNames has a second blind spot. It calls saveProfileAtExit(unusualProfile()), then saveKeypadModel(2), and only then loads the file. The sample profile's keypad model is probably 2 as well. An exit save that wrongly wrote the model would therefore leave the same file, and the later call would cover the mistake.

My first thought is to give every field of unusualProfile() a different number. The profile header says integers are kept as read, so large numbers would probably survive. I prefer not to use them, because most of these fields are flags and a value such as 14 means nothing for a flag. It would also make these tests depend on how out-of-range values are treated, which is a separate question.

Changing one field at a time avoids that. A field whose default is 0 becomes 1, and a field whose default is 1 becomes 0. Each pass then has exactly one integer field that differs from a fresh ProfileSettings, so a misplaced value is visible. Every number used is an ordinary one, and the small helper otherThanDefault takes the default from the struct itself instead of repeating it.

To loop over the fields I need the relation between key and field in one place. A table of key names and pointers to members of ProfileSettings, kOptionInts, does this with plain language features. It holds 17 integer values, and the text value "Tax Rate" stays outside because its type differs. Both directions use the same table, so the expected relation is written down once and is independent of the code being tested.

For writing, the test gives writeOptions an empty IniFile and a profile with one changed field. It then compares every key in the table with the field it belongs to, not just the changed one. With tapeOnly at 1 and displayRedHint still at 0, the swapped writer from above stores 0 under "Display Tape Only" and 1 under "Display Red Hint". Both comparisons fail, and the message names the changed key and the key that was looked at.

The table could fall behind the program if somebody adds a new Options value. The writing test therefore also compares the number of keys in the section with the table size plus one for the tax rate. I set the tax rate to 7.25 in that test, so the count does not depend on how an empty text is stored. A new key without a row then fails there and points at the table.

For reading, the test puts a single key into an otherwise empty IniFile and calls readProfile with precision 2. It compares the whole struct, so it notices a missing value as well as a value that lands in the wrong field. Two keys need care. "Decimal" is replaced by the given precision, and "Round" is read and then reset to 0. The expected struct therefore always has decimal 2 and round 0. The passes for these two keys still prove something, namely that neither of them leaks into another field.

These two tests work on IniFile objects in memory and leave the file-level calls to the other tests. readProfile and writeOptions are the functions that decide which key belongs to which field, so testing them directly keeps a failure close to its cause. Going through the disk on every pass would only repeat what the save and load tests are already there for.

For the exit save, the right moment to look is between the two saves. At that point loadProfile().keypadModel must be 0, because the private folder has no stored model yet. A faulty exit save that writes the model of the sample profile would make it 2, which fails at once instead of being hidden by saveKeypadModel(2). I check viewerShow at the same point, since that value is only read at start and the exit save has no business storing it.

The opposite direction deserves the same attention. The always-on-top test ends by comparing the text of the file and the loaded flag, and I want a comparable check that the keypad save touches nothing in Options. After an exit save with the unusual values, the new test saves models 1, 2 and 0 in turn. Each time it expects the loaded profile to differ from the earlier one only in keypadModel. Ending with 0 also shows that a chosen model can be withdrawn.

Comparing loaded profiles is not enough in that test, because loading replaces the decimal value and resets the rounding mode. A keypad save that damaged either stored text would go unnoticed. I therefore compare the stored text of every integer key, the tax rate and the number of Options keys with the file as it was before the first keypad save. This does not pin where the model's section is placed in the file, which is a layout detail I do not want to assume.

The existing checks stay as strict as they are, and unusualProfile() keeps its values; it only gains a comment about the shared ones. What changes is limited to the tests, so the stored format and the behaviour of the calculator are untouched. The two extra standard headers are for std::size and std::to_string. All the new expectations follow from the documented contract of the profile functions, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace zentivo::settings {
 namespace {
@@ -41,6 +43,8 @@
   p.emulation = 2;
   p.taxRate = "7.25";
   p.round = 2;
+  // Flags share the values 0 and 1, so this profile cannot show two of them trading places; the
+  // tests that change one field at a time do.
   p.hideSpecialButtons = 1;
   p.tapeOnly = 1;
   p.displayRedHint = 1;
@@ -52,6 +56,39 @@
   p.keypadModel = 2;
   p.viewerShow = 1;
   return p;
+}
+
+// An integer value of the profile: the key it is stored under and the field that holds it.
+struct StoredInt {
+  const char* name;
+  int ProfileSettings::*field;
+};
+
+// Together with the text value "Tax Rate" these are all the keys of the "Options" section.
+constexpr StoredInt kOptionInts[] = {
+    {"Percent", &ProfileSettings::percentMode},
+    {"Number", &ProfileSettings::lineNumbers},
+    {"Decimal", &ProfileSettings::decimal},
+    {"Average", &ProfileSettings::average},
+    {"Large Display", &ProfileSettings::largeDisplay},
+    {"Read Back", &ProfileSettings::readBack},
+    {"Display Status", &ProfileSettings::displayStatus},
+    {"Emulate", &ProfileSettings::emulation},
+    {"Round", &ProfileSettings::round},
+    {"Display Special Button", &ProfileSettings::hideSpecialButtons},
+    {"Display Tape Only", &ProfileSettings::tapeOnly},
+    {"Display Red Hint", &ProfileSettings::displayRedHint},
+    {"Don't Show Repeat", &ProfileSettings::dontShowRepeat},
+    {"Display shortcur on start", &ProfileSettings::showShortcutsOnStart},
+    {"ProPageActiveIndex", &ProfileSettings::optionsPageIndex},
+    {"VemoCalculateAlwaysTopMost", &ProfileSettings::alwaysOnTop},
+    {"KeepTape", &ProfileSettings::keepTape},
+};
+
+// 1 for a default of 0, otherwise 0, so the result always differs from the default.
+int otherThanDefault(const StoredInt& stored) {
+  const ProfileSettings defaults{};
+  return defaults.*stored.field == 0 ? 1 : 0;
 }
 
 // Nothing has been saved in this test's private folder, so every value must come from the
@@ -96,6 +133,10 @@
 
 TEST_F(ProfileStore, ValuesAreStoredUnderTheirOwnNames) {
   ASSERT_TRUE(saveProfileAtExit(unusualProfile()));
+  // Checked before saveKeypadModel runs: afterwards the file holds the model whichever call wrote it.
+  const ProfileSettings afterExit = loadProfile();
+  EXPECT_EQ(afterExit.keypadModel, 0) << "the exit save must not write the keypad model";
+  EXPECT_EQ(afterExit.viewerShow, 0) << "the exit save must not write this value";
   ASSERT_TRUE(saveKeypadModel(2));
   const IniFile file = IniFile::load(profilePath());
   // Each row gives the section, the key name and the exact text expected in the file, including
@@ -137,6 +178,37 @@
   EXPECT_FALSE(file.value("Options", "Don't Show Special Hint"));
 }
 
+// One field is changed at a time, so a field stored under another value's key fails twice: its own
+// key keeps the default and the other key changes.
+TEST_F(ProfileStore, EachOptionIsWrittenFromItsOwnField) {
+  for (const StoredInt& changed : kOptionInts) {
+    ProfileSettings settings;
+    settings.taxRate = "7.25";
+    settings.*changed.field = otherThanDefault(changed);
+    IniFile file;
+    writeOptions(file, settings);
+    for (const StoredInt& option : kOptionInts)
+      EXPECT_EQ(file.value("Options", option.name), std::to_string(settings.*option.field))
+          << "changed " << changed.name << ", looked at " << option.name;
+    EXPECT_EQ(file.value("Options", "Tax Rate"), "7.25") << "changed " << changed.name;
+    // A key that is written but has no row in kOptionInts fails here.
+    EXPECT_EQ(file.keyNames("Options").size(), std::size(kOptionInts) + 1);
+  }
+}
+
+// The file holds a single key, so exactly one field may differ from the defaults.
+TEST_F(ProfileStore, EachOptionIsReadIntoItsOwnField) {
+  for (const StoredInt& stored : kOptionInts) {
+    IniFile file;
+    file.setInt("Options", stored.name, otherThanDefault(stored));
+    ProfileSettings expected;
+    expected.*stored.field = otherThanDefault(stored);
+    expected.decimal = 2;  // the precision given to readProfile, whatever the file says
+    expected.round = 0;    // read, then reset
+    EXPECT_EQ(readProfile(file, 2), expected) << stored.name;
+  }
+}
+
 // The profile says Decimal 5 and Round 3, but the calculator file's precision wins. A precision of
 // 9 is out of range, so it loads as 0 (floating), and Round is reset to 0.
 TEST_F(ProfileStore, DecimalIsReplacedByThePrecisionOfTheIniFile) {
@@ -166,6 +238,24 @@
   // byte for byte.
   EXPECT_EQ(fileText(profilePath()), "; kept\r\n[Options]\r\nPercent=2\r\nVemoCalculateAlwaysTopMost=0\r\nCustom=x\r\n");
   EXPECT_EQ(loadProfile().alwaysOnTop, 0);
+}
+
+TEST_F(ProfileStore, KeypadModelIsWrittenAloneAndKeepsTheOptions) {
+  ASSERT_TRUE(saveProfileAtExit(unusualProfile()));
+  const IniFile before = IniFile::load(profilePath());
+  ProfileSettings expected = loadProfile();
+  // 0 comes last, so a model that was chosen can also be taken back.
+  for (const int model : {1, 2, 0}) {
+    ASSERT_TRUE(saveKeypadModel(model));
+    expected.keypadModel = model;
+    EXPECT_EQ(loadProfile(), expected) << "keypad model " << model;
+    // Loading replaces "Decimal" and resets "Round", so the stored texts are compared as well.
+    const IniFile after = IniFile::load(profilePath());
+    for (const StoredInt& option : kOptionInts)
+      EXPECT_EQ(after.value("Options", option.name), before.value("Options", option.name)) << option.name;
+    EXPECT_EQ(after.value("Options", "Tax Rate"), before.value("Options", "Tax Rate"));
+    EXPECT_EQ(after.keyNames("Options").size(), before.keyNames("Options").size());
+  }
 }
 
 TEST_F(ProfileStore, ATaxRateWithALineBreakStaysOneValue) {
